The text layer can compare two texts in the order of a given mode, whatever mode the process runs in, through `TssPaddedCompareInMode`. Index orders that are named after their mode rest on it, yet the comparison tests never exercise it. If the process's mode leaked into that order, the tests would not notice.

Please cover it for both modes, in processes of either mode. Include explicit lengths, embedded NULs, cut-short 4-byte characters and blank padding. Also show that asking for a named order leaves the process's own order alone. Existing checks must stay as strict as they are.

`TssPaddedCompareInMode` promises the padded comparison in mode 1 or 2 regardless of the process's mode. The header gives the reason: a database file shared by hosts of both modes keeps an index in each order. The tests here set one mode through `UseMode` and then compare through `Pad`, `TssStringNNCmpWithPadding` or `TssPaddedCompareGeneral`. None of these takes a mode as an argument, so they all answer for whichever mode the process is in.

That leaves a specific kind of mistake undetected. Suppose the named comparison consulted the process's mode somewhere below its entry point. An index in the UTF-T order, searched by a classic host, would then be searched in the wrong order. Keys would probably be missed without any error, because a wrong order does not look like a failure.

The pair "a" and "B" shows the difference. In the classic mode bytes compare unsigned, and 0x61 is above 0x42, so "a" compares as 1 against "B". The UTF-T list places "a" before "b" and "B", so there the answer is -1. In a classic process, a correct call with `TSS_MODE_UTFT` returns -1, while a call that follows the process returns 1. Under the present checks both behaviours pass, because nobody asks the question. With the new checks the second one fails.

The core of the work is a parameterised test that records the answers of `Pad` in one mode, switches the process to the other mode and asks for the first order by name. The recorded answers are a good reference, because the existing tests already establish the padded comparison as a total order that agrees with equality. I prefer this to writing a second model of the UTF-T order in the test, which would have to imitate ICU's weights and would be one more thing that could be wrong.

The same loop also compares in the order of the current process, both by name and through `Pad`, and it calls `Pad` before and after the named calls. If a named call changed the known mode, the second `Pad` or the final look at `TssGetMode` would reveal it. I switch the mode once per test rather than once per pair, because `UseMode` writes the environment and reloads the settings, and doing that for 40,000 or so pairs adds work without adding information.

A test of this shape can pass for an empty reason if its texts happen to order alike in both modes. I therefore count the pairs on which the two orders differ and require at least one. The random texts would very likely supply some, but I do not want the check to depend on a seed, so the list starts with "a" and "B", which are known to change places.

Lengths deserve their own test. The padded comparison accepts a byte count or a negative value meaning up to the terminator, and a NUL inside the length ends the text too. The named form takes the same arguments, so it should read them in the same way. I generate pairs that often share a prefix, put a NUL into some of them, and draw each length either as -1 or as anything from 0 to the size of the text. Such a length can fall inside a 4-byte character, which is the awkward case for the UTF-T order. Each pair is checked in both directions after the switch.

Random agreement shows that two calls match, but it does not say what the order is. The fixed ascending lists do. At present each list is local to one test: the classic one is an array of C strings, and the UTF-T one is an array of `std::string`. I move them into two functions so that one further test can use both. The existing tests keep every comparison that they make, and they only read the texts from the shared list.

The further test runs over both process modes and over both named modes, and requires every earlier text of a list to sort below every later one, not only its neighbour. Comparing all pairs is cheap for lists of this size, and it follows from the order being transitive. It ends with "a" and "B" in both named orders and in the process's own order. I call `initialize_icuwrappers` in it and require 0, as the existing UTF-T test does, because the UTF-T list is only meaningful when ICU serves.

The table in `ComparesAsIfPaddedWithBlanks` is already declared to hold cases whose answer is the same in both modes. It is therefore natural to ask each of its cases in both named modes as well. For example, "abc" against "abc   " must be 0 and "ab" against "ab\x01" must be positive, whichever name is used and whichever mode the process has. This gives hand-written expectations for padding, zero lengths and embedded NULs, next to the random ones.

For the classic order there is an independent reference, the byte rule. `AgreesWithTheByteRule` checks the inline path and the general code against it, on heap blocks of exactly the texts' size. I add the named classic order as a third answer there, so that it gets the same lengths, the same differing positions and the same protection against reads past the end under AddressSanitizer. Its value goes into the failure message beside the other two. The earlier word-by-word test gets the named order too, because that test also passes -1 as a length.

Cut-short characters need care because padding may complete them. The bytes 0x9B 0x01 0x8F followed by a blank equal the same three bytes without it, and the present test says that this holds in both modes. I check it by name in both modes. In the random test over cut-short pieces, the named order of the current mode must give the same answer as `Pad`, and the named order of the other mode must return 0 for exactly the same pairs, since equality under padding does not depend on how unequal texts are ordered.

I considered making the named comparison a third parameter of the whole `TssPadding` suite, so that every test would run through it. That would also drag in tests which are about `TssStringNCmp` and about the fillers, and the fillers belong to the process's locale rather than to a named mode. Keeping the named checks explicit makes it clearer which promise broke when one of them fails.

Switching modes inside a test is safe for the tests that follow it. The suite's `SetUp` selects its own mode each time, and the `TssCompare` tests touched here call `UseMode` before they compare anything. The library itself is not changed. I expect the new checks to hold as they stand, because they ask only for what the header states and what the present tests already require of each mode. The one thing I am inferring is that the named UTF-T order prepares the collation on its own in a classic process, as the UTF-T comparisons probably do already.

@@ -1,6 +1,6 @@
 // Comparison of TSS strings: blank padding, byte order in the classic mode,
-// the ICU-based collation in the UTF-T mode, and the lowest and highest
-// fillers of TssStringSetUltim.
+// the ICU-based collation in the UTF-T mode, both orders asked for by the name
+// of their mode, and the lowest and highest fillers of TssStringSetUltim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,15 @@
   return TssStringNNCmpWithPadding(a.c_str(), b.c_str(), static_cast<long>(a.size()),
                                    static_cast<long>(b.size()));
 }
+
+// The padded comparison in the order of the given mode, whatever the mode of
+// the process.
+int PadIn(int mode, const std::string &a, const std::string &b) {
+  return TssPaddedCompareInMode(mode, a.c_str(), b.c_str(), static_cast<long>(a.size()),
+                                static_cast<long>(b.size()));
+}
+
+int OtherMode(int mode) { return mode == TSS_MODE_CLASSIC ? TSS_MODE_UTFT : TSS_MODE_CLASSIC; }
 
 int PadEq(const std::string &a, const std::string &b) {
   return TssStringNNEqualWithPadding(a.c_str(), b.c_str(), static_cast<long>(a.size()),
@@ -56,6 +65,25 @@
   std::string s;
   for (int n = len(rng); n > 0; --n) s += alphabet[pick(rng)];
   return s;
+}
+
+// Texts of which each sorts before the next in the classic mode: byte order.
+const std::vector<std::string> &ClassicAscending() {
+  static const std::vector<std::string> texts = {
+      "\x01", " ", "0", "B", "Z", "a", "z", "\x9B\xBC\x81\xAA", "\xC9", "\xE9", "\xFF"};
+  return texts;
+}
+
+// Texts of which each sorts before the next in the UTF-T mode: case, accents
+// and scripts under "root".
+const std::vector<std::string> &UtfTAscending() {
+  static const std::vector<std::string> texts = {
+      "\x01",       " ",          "0",          "9",           "a",           "A",
+      "\xE1" "b",   "\xC1",       "\xE4",       "b",           "B",           "e",
+      "\xE9",       Long(0xE9),   "\xC9",       "f",           "z",           "\xFE",
+      Tss(0x3B1),   Tss(0x3C9),   Tss(0x3A9),   Tss(0x44F),    Tss(0x5D0),    Tss(0x6F22),
+      Tss(0xFFFF)};
+  return texts;
 }
 
 class TssPadding : public testing::TestWithParam<int> {
@@ -96,6 +124,11 @@
     EXPECT_EQ(c.sign, (got > 0) - (got < 0)) << c.a << " | " << c.b << " " << c.la << "," << c.lb;
     EXPECT_EQ(c.sign == 0, TssStringNNEqualWithPadding(c.a, c.b, c.la, c.lb) != 0)
         << c.a << " | " << c.b;
+    for (int mode : {TSS_MODE_CLASSIC, TSS_MODE_UTFT}) {
+      const int named = TssPaddedCompareInMode(mode, c.a, c.b, c.la, c.lb);
+      EXPECT_EQ(c.sign, (named > 0) - (named < 0))
+          << c.a << " | " << c.b << " " << c.la << "," << c.lb << " in mode " << mode;
+    }
   }
 }
 
@@ -132,6 +165,74 @@
       ASSERT_LE(Pad(texts[i], texts[j]), 0) << testing::PrintToString(texts[i]) << " "
                                             << testing::PrintToString(texts[j]);
     }
+  }
+}
+
+// A named order does not depend on the process: it gives what the padded
+// comparison gives in a process of that mode, also while the process is in
+// the other mode, and asking for it leaves the process's own order alone.
+TEST_P(TssPadding, NamedModeKeepsItsOrderInAProcessOfTheOtherMode) {
+  const int mode = GetParam(), other = OtherMode(mode);
+  std::mt19937 rng(mode * 17 + 9);
+  std::vector<std::string> texts = {"a", "B"};  // these two change places between the modes
+  for (int i = 0; i < 200; ++i) texts.push_back(RandomText(rng, 6));
+  std::vector<int> orders;
+  for (const std::string &a : texts) {
+    for (const std::string &b : texts) orders.push_back(Pad(a, b));
+  }
+
+  UseMode(other);
+  ASSERT_EQ(other, TssGetMode());
+  size_t at = 0;
+  int differing = 0;
+  for (const std::string &a : texts) {
+    for (const std::string &b : texts) {
+      const int own = Pad(a, b);
+      ASSERT_EQ(orders[at], PadIn(mode, a, b))
+          << testing::PrintToString(a) << " " << testing::PrintToString(b);
+      ASSERT_EQ(own, PadIn(other, a, b))
+          << testing::PrintToString(a) << " " << testing::PrintToString(b);
+      ASSERT_EQ(own, Pad(a, b)) << testing::PrintToString(a) << " " << testing::PrintToString(b);
+      differing += own != orders[at];
+      ++at;
+    }
+  }
+  EXPECT_EQ(other, TssGetMode());
+  EXPECT_GT(differing, 0);  // else the texts could not tell the two orders apart
+}
+
+// A named order reads its lengths as the padded comparison does: -1 is up to
+// the terminator, a NUL inside the length ends the text, and a length may cut
+// a 4-byte character short.
+TEST_P(TssPadding, NamedModeReadsLengthsAsThePaddedComparison) {
+  struct Pair {
+    std::string a, b;
+    long la, lb;
+    int order;
+  };
+  const int mode = GetParam();
+  std::mt19937 rng(mode * 19 + 2);
+  auto length = [&rng](const std::string &s) {
+    return rng() % 5 == 0 ? -1L : static_cast<long>(rng() % (s.size() + 1));
+  };
+  std::vector<Pair> pairs;
+  for (int i = 0; i < 5000; ++i) {
+    std::string a = RandomText(rng, 6);
+    std::string b = rng() % 2 ? a + RandomText(rng, 2) : RandomText(rng, 6);
+    if (rng() % 4 == 0) a += '\0' + RandomText(rng, 2);
+    if (rng() % 4 == 0) b += '\0' + RandomText(rng, 2);
+    const long la = length(a), lb = length(b);
+    pairs.push_back({a, b, la, lb, TssStringNNCmpWithPadding(a.c_str(), b.c_str(), la, lb)});
+  }
+
+  UseMode(OtherMode(mode));
+  for (const Pair &p : pairs) {
+    ASSERT_EQ(p.order, TssPaddedCompareInMode(mode, p.a.c_str(), p.b.c_str(), p.la, p.lb))
+        << testing::PrintToString(p.a) << " " << p.la << " / " << testing::PrintToString(p.b) << " "
+        << p.lb;
+    ASSERT_EQ(-p.order, TssPaddedCompareInMode(mode, p.b.c_str(), p.a.c_str(), p.lb, p.la))
+        << testing::PrintToString(p.b) << " " << p.lb << " / " << testing::PrintToString(p.a) << " "
+        << p.la;
   }
 }
 
@@ -171,12 +272,37 @@
 
 TEST(TssCompare, ClassicModeIsByteOrder) {
   UseMode(1);
-  const char *ascending[] = {"\x01", " ", "0", "B", "Z", "a", "z", "\x9B\xBC\x81\xAA", "\xC9",
-                             "\xE9", "\xFF"};
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(TssStringNNCmpWithPadding(ascending[i], ascending[i + 1], -1, -1), 0) << i;
-    EXPECT_LT(TssStringNCmp(ascending[i], ascending[i + 1], 10, TSS_CMP_NATIVE), 0) << i;
-    EXPECT_LT(TssStringNCmp(ascending[i], ascending[i + 1], 10, TSS_CMP_ISO8859), 0) << i;
+  const std::vector<std::string> &ascending = ClassicAscending();
+  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
+    const char *x = ascending[i].c_str(), *y = ascending[i + 1].c_str();
+    EXPECT_LT(TssStringNNCmpWithPadding(x, y, -1, -1), 0) << i;
+    EXPECT_LT(TssStringNCmp(x, y, 10, TSS_CMP_NATIVE), 0) << i;
+    EXPECT_LT(TssStringNCmp(x, y, 10, TSS_CMP_ISO8859), 0) << i;
+  }
+}
+
+// Both orders side by side in one process, as indexes named after their mode
+// need them: each list ascends under its own name in a process of either mode.
+TEST(TssCompare, NamedModesOrderSideBySideInEitherProcess) {
+  for (int process : {TSS_MODE_CLASSIC, TSS_MODE_UTFT}) {
+    UseMode(process);
+    ASSERT_EQ(0, initialize_icuwrappers());
+    for (int mode : {TSS_MODE_CLASSIC, TSS_MODE_UTFT}) {
+      const std::vector<std::string> &ascending =
+          mode == TSS_MODE_CLASSIC ? ClassicAscending() : UtfTAscending();
+      for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(0, PadIn(mode, ascending[i], ascending[i] + "  ")) << mode << " at " << i;
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+          EXPECT_LT(PadIn(mode, ascending[i], ascending[j]), 0)
+              << "process " << process << " mode " << mode << " at " << i << "," << j;
+          EXPECT_GT(PadIn(mode, ascending[j], ascending[i]), 0)
+              << "process " << process << " mode " << mode << " at " << j << "," << i;
+        }
+      }
+    }
+    EXPECT_GT(PadIn(TSS_MODE_CLASSIC, "a", "B"), 0) << process;
+    EXPECT_LT(PadIn(TSS_MODE_UTFT, "a", "B"), 0) << process;
+    EXPECT_EQ(process == TSS_MODE_CLASSIC ? 1 : -1, Pad("a", "B"));
   }
 }
 
@@ -210,6 +336,9 @@
     long lb = rng() % 10 == 0 ? -1 : static_cast<long>(b.size());
     ASSERT_EQ(TssStringNNCmpWithPadding(a.c_str(), b.c_str(), la, lb), rule(a, la, b, lb))
         << testing::PrintToString(a) << " " << la << " / " << testing::PrintToString(b) << " " << lb;
+    ASSERT_EQ(TssPaddedCompareInMode(TSS_MODE_CLASSIC, a.c_str(), b.c_str(), la, lb),
+              rule(a, la, b, lb))
+        << testing::PrintToString(a) << " " << la << " / " << testing::PrintToString(b) << " " << lb;
   }
 }
 
@@ -244,17 +373,21 @@
   std::unique_ptr<unsigned char[]> bytes_;
 };
 
-// Compares a and b (exactly sized) through the inline classic comparison
-// and through the general code; both must give the byte rule's answer.
+// Compares a and b (exactly sized) through the inline classic comparison,
+// through the general code and through the classic order asked for by name;
+// all three must give the byte rule's answer.
 ::testing::AssertionResult AgreesWithTheByteRule(const std::vector<unsigned char> &x,
                                                  const std::vector<unsigned char> &y) {
   const ExactText a(x), b(y);
   const int rule = ClassicByteRule(a.bytes(), x.size(), b.bytes(), y.size());
   const int fast = TssStringNNCmpWithPadding(a.data(), b.data(), a.size(), b.size());
   const int general = TssPaddedCompareGeneral(a.data(), b.data(), a.size(), b.size());
-  if (fast == rule && general == rule) return ::testing::AssertionSuccess();
+  const int named =
+      TssPaddedCompareInMode(TSS_MODE_CLASSIC, a.data(), b.data(), a.size(), b.size());
+  if (fast == rule && general == rule && named == rule) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "rule " << rule << " inline " << fast << " general " << general << " for "
+         << "rule " << rule << " inline " << fast << " general " << general << " named " << named
+         << " for "
          << testing::PrintToString(std::string(x.begin(), x.end())) << " / "
          << testing::PrintToString(std::string(y.begin(), y.end()));
 }
@@ -335,14 +468,8 @@
 TEST(TssCompare, UtfTModeCollatesThroughIcu) {
   UseMode(2);
   ASSERT_EQ(0, initialize_icuwrappers());
-  // Each text sorts before the next: case, accents and scripts under "root".
-  const std::string ascending[] = {
-      "\x01",       " ",          "0",          "9",           "a",           "A",
-      "\xE1" "b",   "\xC1",       "\xE4",       "b",           "B",           "e",
-      "\xE9",       Long(0xE9),   "\xC9",       "f",           "z",           "\xFE",
-      Tss(0x3B1),   Tss(0x3C9),   Tss(0x3A9),   Tss(0x44F),    Tss(0x5D0),    Tss(0x6F22),
-      Tss(0xFFFF)};
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
+  const std::vector<std::string> &ascending = UtfTAscending();
+  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
     const std::string &x = ascending[i], &y = ascending[i + 1];
     EXPECT_LT(Pad(x, y), 0) << i << " " << testing::PrintToString(x) << testing::PrintToString(y);
     EXPECT_GT(Pad(y, x), 0) << i;
@@ -376,6 +503,11 @@
   EXPECT_EQ(0, Pad(cut + "  ", whole));
   EXPECT_NE(0, Pad(cut, whole + "x"));
   EXPECT_EQ(-Pad(cut, whole + "x"), Pad(whole + "x", cut));
+  for (int mode : {TSS_MODE_CLASSIC, TSS_MODE_UTFT}) {
+    EXPECT_EQ(0, PadIn(mode, cut, whole)) << mode;
+    EXPECT_EQ(0, PadIn(mode, whole, cut)) << mode;
+    EXPECT_NE(0, PadIn(mode, cut, whole + "x")) << mode;
+  }
 }
 
 // Cut-short characters next to blanks and the ends of texts, mixed at random:
@@ -397,6 +529,11 @@
     for (const std::string &b : texts) {
       const int ab = Pad(a, b), ba = Pad(b, a);
       ASSERT_EQ((ab > 0) - (ab < 0), -((ba > 0) - (ba < 0)))
+          << testing::PrintToString(a) << testing::PrintToString(b);
+      // By name: the same order in this mode, the same equal pairs in the other.
+      ASSERT_EQ(ab, PadIn(GetParam(), a, b))
+          << testing::PrintToString(a) << testing::PrintToString(b);
+      ASSERT_EQ(ab == 0, PadIn(OtherMode(GetParam()), a, b) == 0)
           << testing::PrintToString(a) << testing::PrintToString(b);
       ASSERT_EQ(ab == 0, PadEq(a, b) != 0) << testing::PrintToString(a) << testing::PrintToString(b);
     }
